The helpers of the connection dialog tests repeat themselves. The polling loop with its 20-second deadline is written out twice, the check that a window is visible is spelled out in several places, and two functions read a combo item's text with the same buffer and message. The watch for a returning "Registers" notice has its own loop, which spins without a pause for two seconds while the dialog's thread needs the processor. Each of these should be expressed once, and the watch should pause between looks. What the tests check must stay the same.

Three loops in these tests wait for something to happen to a window. waitForWindow computes a steady-clock deadline 20 seconds ahead and looks for a visible "#32770" window with the caption, sleeping 50 ms between looks. waitUntilGone computes the same deadline and sleeps the same 50 ms, but waits for the opposite. The third loop sits inside the first test, where it watches for two seconds whether the "Registers" notice comes back.

The third loop shows what the copying costs. It repeats the FindWindowW call with the class name and the visibility test, but it has no Sleep. When the notice stays away, which is the passing case, the answering thread therefore runs flat out for the full two seconds. In that time the dialog's own thread has to handle the posted CBN_SELCHANGE, so the test competes with the code it observes.

I want one function that owns the deadline, the pause and the final answer, and takes the condition as a callable. waitForWindow and waitUntilGone then differ only in the condition they pass. A template parameter is enough for the callable, since it is always a lambda used on the spot and nothing has to be stored. The 20 seconds move into a named constant, because they serve both as the default limit of waitForWindow and as the limit of waitUntilGone.

For the watch in the test, the simplest step is to let waitForWindow take its limit as an optional second argument. Existing calls pass only the caption and keep 20 seconds, while the watch passes two. Adding a Sleep to the hand-written loop would also stop the spinning, but it would leave a second copy of the search and the deadline. The notice cannot slip between two looks at 50 ms, because it is a modal box that probably stays open until somebody answers it, and here only this thread does that.

The order of checks needs care. waitUntilGone already evaluates its condition once more after the time has run out, whereas waitForWindow tests the clock first and returns null without a last look. The shared function asks the condition first and the clock second, so both get that last look. Suppose a window becomes visible at 19.98 seconds and the looks fall at 19.95 and 20.00. Today the loop ends at 20.00 and the result is null; afterwards the look at 20.00 finds the window and returns it. That only makes the helper slightly more patient at the very edge, and a window that never shows up still gives null.

For the watch, take a notice that wrongly reappears after 120 ms. The present loop finds it almost at once, sets seen.noticeAgain to true and posts IDOK. With looks at about 0, 50, 100 and 150 ms, the new code finds it at about 150 ms, with the same flag and the same IDOK. If the notice never appears, the flag ends up false after two seconds in both versions, but the new code makes roughly forty looks instead of looking without a break.

The flag itself must keep its protective starting value. It is true in the declaration, so an inspecting function that returns early through an ASSERT fails the later check. At present it is cleared just before the loop and set again inside it. I assign it once, from whether waitForWindow returned a handle, and that assignment still happens only after the earlier steps have run. The comment has to say "set" instead of "cleared" to stay true.

waitUntilGone asks it twice, once plainly and once in negated form, and the cancel test asks it again for seen.stayedOpen. A small predicate that combines IsWindow and IsWindowVisible covers these uses. It also suits the search, because IsWindow is false for the null handle that FindWindowW returns when nothing matches. The stayedOpen check keeps its meaning, since the predicate is the same expression.

In Controls, comboText and comboItems both fill a 512-character buffer through CB_GETLBTEXT. Only the second carries the warning that the message is not told the buffer's size, although the limit applies equally to the first. A member that reads one item by index holds the buffer and the warning together. comboText keeps its own answer for an index below zero, so a combo without a selection still gives "(none)", and an index of 0 on an item "ChipA" still gives "ChipA". comboItems keeps its loop over the count.

I do not see a need for new tests, since these helpers exist only to serve the tests around them. The existing expectations should pin the behaviour: the combo texts and lists, the notice that must not return, and the dialog that stays open after the question is cancelled. One comment in waitForWindow says that callers assert on a null result. The watch will merely test for it, so I reword that sentence to cover both.

@@ -37,31 +37,49 @@
     return text;
 }
 
-// A visible top-level window of this process with the caption, waited for up to 20 s.
-HWND waitForWindow(const wchar_t* caption)
-{
-    // A steady clock keeps the limit at 20 seconds even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+// How long a window gets to appear or to go before a test gives up on it.
+constexpr std::chrono::seconds kWindowLimit{20};
+
+// False for a null handle too.
+bool isShown(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Asks every 50 ms until the condition holds. The result is false only if it still does not hold
+// once the limit has passed.
+template <class Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition)
+{
+    // A steady clock keeps the limit even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// A visible top-level window of this process with the caption, waited for up to the limit.
+HWND waitForWindow(const wchar_t* caption, std::chrono::seconds limit = kWindowLimit)
+{
+    HWND found = nullptr;
+    const bool shown = waitUntil(limit, [&] {
         // "#32770" is the window class of standard dialogs and message boxes. The visibility test
         // matters because a dialog can already be found before it is shown.
-        HWND found = FindWindowW(L"#32770", caption);
-        if (found && IsWindowVisible(found))
-            return found;
-        Sleep(50);
-    }
-    // Null means that time ran out; callers assert on it before they send anything to the window.
-    return nullptr;
+        found = FindWindowW(L"#32770", caption);
+        return isShown(found);
+    });
+    // Null means that time ran out; callers check for it before they send anything to the window.
+    return shown ? found : nullptr;
 }
 
 // A hidden window counts as gone, since a dialog may be hidden before it is destroyed. The result
-// is false only if the window is still visible after 20 seconds.
+// is false only if the window is still visible after the limit.
 bool waitUntilGone(HWND window)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (IsWindow(window) && IsWindowVisible(window) && std::chrono::steady_clock::now() < deadline)
-        Sleep(50);
-    return !IsWindow(window) || !IsWindowVisible(window);
+    return waitUntil(kWindowLimit, [&] { return !isShown(window); });
 }
 
 // The text of a message box's message (its static control with the longest text).
@@ -95,7 +113,13 @@
         // from an item with an empty text.
         if (index < 0)
             return L"(none)";
+        return comboItem(id, index);
+    }
+    std::wstring comboItem(int id, LRESULT index) const
+    {
         wchar_t text[512] = {};
+        // CB_GETLBTEXT is not told the size of the buffer, so the items must stay below 512
+        // characters.
         SendMessageW(item(id), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
     }
@@ -103,13 +127,8 @@
     {
         std::vector<std::wstring> items;
         const LRESULT count = SendMessageW(item(id), CB_GETCOUNT, 0, 0);
-        for (LRESULT index = 0; index < count; ++index) {
-            wchar_t text[512] = {};
-            // CB_GETLBTEXT is not told the size of the buffer, so the items must stay below 512
-            // characters.
-            SendMessageW(item(id), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-            items.push_back(text);
-        }
+        for (LRESULT index = 0; index < count; ++index)
+            items.push_back(comboItem(id, index));
         return items;
     }
     // The item with that text chosen as the user would: the selection, then its notification.
@@ -306,18 +325,14 @@
             // the notice back if the tick had been ignored.
             c.choose(IDC_CHIP_COMBO, L"ChipA");
             c.choose(IDC_CHIP_COMBO, L"ChipB (no registers)", true);
-            // Cleared only at this point, so a function that returned early leaves it true and
-            // fails the check.
-            seen.noticeAgain = false;
             // Absence can only be watched for a while. If the notice does appear within two
             // seconds it is closed, so the dialog is not left blocked behind it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (std::chrono::steady_clock::now() < until)
-                if (HWND again = FindWindowW(L"#32770", L"Registers"); again && IsWindowVisible(again)) {
-                    seen.noticeAgain = true;
-                    PostMessageW(again, WM_COMMAND, IDOK, 0);
-                    break;
-                }
+            const HWND again = waitForWindow(L"Registers", std::chrono::seconds(2));
+            // Set only at this point, so a function that returned early leaves it true and
+            // fails the check.
+            seen.noticeAgain = again != nullptr;
+            if (again)
+                PostMessageW(again, WM_COMMAND, IDOK, 0);
             // Ends on ChipA, because the choice standing when Create is pressed is the one that
             // gets created.
             c.choose(IDC_CHIP_COMBO, L"ChipA");
@@ -394,7 +409,7 @@
             // Leaves the dialog time to close if it were going to; checking at once could find it
             // open too early.
             Sleep(300);
-            seen.stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+            seen.stayedOpen = isShown(dialog);
         });
         IKV_ProjectPtr edited;
         hr = m_settings->EditConnection2(0, project, nullptr, &edited);
